The message box tests leave out the place where a mistake is most likely. They try texts that are clearly short or clearly long, but not the longest column of lines that the toolkit's box still shows, nor the column one line longer that goes to the scrolling box. A short error report, shown in the toolkit's box, is untested too. Please cover these cases for both kinds of message, including fit on the screen, the whole text and closing, and check that the program's own answer about scrolling matches the box it builds.

The promise at the top of these tests is that, whatever the length of the text, the box lies within the screen with its OK button on it, holds the whole text, and closes. The tests back that promise with fixed texts, such as a column followed by 5,000 digits or a file name with a 5,000-character directory. Such texts sit far from the length at which the program switches from one box to the other.

That switch is where the layout is tightest. The longest column that the toolkit's box still shows gives the tallest box of that sort, so a slightly wrong height allowance would push its OK button off the screen there first. A box for a handful of lines has plenty of room to spare, and a column of thousands of lines scrolls by any sensible measure. Neither would notice an allowance that is wrong by a line or two.

The switch has a public name: ui::NeedsScrollingBox takes the text and a screen and says whether the scrolling box is used there. According to its contract, the answer is yes when the text is too long to measure cheaply or taller than the toolkit's box may grow. The existing geometry checks look only at the box that comes out of ui::MakeMessageBox. I want that answer compared with the outcome, because a caller could rely on either.

I can't write the critical line count down as a number. It depends on the screen's available height, the font and the style, so a figure that is right on one machine would be wrong on another. The test therefore has to find the switch on the machine where it runs. NeedsScrollingBox makes that cheap, because it can be asked about a text without building or showing a window.

A bisection does the search. It starts from 5 lines, which should not need scrolling, and 3000 lines, which should. The first probe is at 5 + 2995 / 2, which is 1502 lines with integer division. If that column needs scrolling, 1502 becomes the upper end, otherwise it becomes the lower end. At most 12 probes bring the two ends next to each other, since 2995 is below 4096.

The search keeps one invariant: the lower count does not need the scrolling box and the upper count does. It follows that the returned count and the count one above it really lie on opposite sides of the switch, even if the answer were not perfectly monotonic in between. The invariant holds only if both starting ends are right, so the test verifies them before searching. A font or screen that breaks the assumption then fails on a clear line instead of giving a meaningless count.

Trying every count upwards from 5 would be simpler to read, but it could ask about far more columns than the bisection does. Building a box at each step and looking for its text area would also work, yet it would hide a disagreement between NeedsScrollingBox and MakeMessageBox inside the search. Asking the predicate first and then checking the built box keeps the two answers apart, so a mismatch shows up as a failed comparison.

The geometry checks now stand inline in FitsTheScreenWithTheWholeText: the frame within the available geometry, a single visible OK button, and that button within both the screen and the box. The new test needs exactly these. I move them into a shared helper instead of copying them, so that the two tests cannot drift apart in what counts as fitting. None of the checks is weakened, and the message with the box's size and position on failure stays.

The helper has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper would not stop the test that called it. The caller would then go on to press OK on a box already known to be bad, or dereference a missing button box. Each caller therefore looks at QTest::currentTestFailed() straight after the helper and returns if something failed. The comment on the helper says so, because the next caller will need the same line.

Error reports need the same care. The error row in the table carries a 5,000-character directory name, which is a text for the scrolling box, so it says nothing about the toolkit's box with an error icon. I add the error kind with the text ending in "12abc", once closed by a click and once with Escape. For this text the expected scrolls value is false, so NeedsScrollingBox must also answer false.

At the switch I use four rows: each of the two kinds, on each side. Separate rows are better than a loop inside one test, since a failure then names the kind and the side. The kind matters because the icon takes part in the toolkit box's layout, while NeedsScrollingBox is not told the kind at all. If the icon ever made the box outgrow the allowance, the error row on the toolkit side would catch it.

As an example, suppose the search settles on 40 lines for some screen. The toolkit rows then show Column(40), expect no text area, and compare the QMessageBox's text and icon. The scrolling rows show Column(41), expect the text area, and compare what select all and copy put on the clipboard. Under the present tests neither column is tried on purpose, so a box for 40 lines that ended a few pixels below the screen could go unnoticed.

On the scrolling side I deliberately do not require that the scroll bar has somewhere to go. One line past the switch, the text area may just hold the whole column, depending on how much room the scrolling box gives it, and that would be no fault. The text area must exist and give back the full text, and the box must fit and close. These expectations follow from the box's contract.

The search asks about the primary screen, because a parentless box that has not been shown yet belongs to it by default. MakeMessageBox probably decides by the same screen, and on a single-screen machine there is no other choice. With several screens of different sizes this would still have to be checked. The fit itself is always judged against box.screen(), the screen the box is actually on, and the existing test asks NeedsScrollingBox about that same screen.

@@ -22,7 +22,8 @@
 
 // The real message boxes, built and shown as plain windows so that nothing blocks: whatever the
 // length of the text, the box lies within the screen with its OK button on it, holds the whole
-// text, and closes by the mouse on OK or by the keyboard.
+// text, and closes by the mouse on OK or by the keyboard. The two columns on either side of the
+// length where the scrolling box takes over from the toolkit's are tried as the tightest fits.
 
 namespace {
 
@@ -42,6 +43,39 @@
   return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
 }
 
+// Checks that the shown `box` lies within its screen with its only button, OK, on it. A failed
+// check leaves this function alone: the caller must look at QTest::currentTestFailed() after it.
+void VerifyFitsTheScreen(const QDialog& box) {
+  const QRect screen = box.screen()->availableGeometry();
+  const QRect frame = box.frameGeometry();
+  QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("box %1x%2 at %3,%4")
+                                                  .arg(frame.width())
+                                                  .arg(frame.height())
+                                                  .arg(frame.x())
+                                                  .arg(frame.y())));
+  auto* buttons = box.findChild<QDialogButtonBox*>();
+  QVERIFY(buttons);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  QVERIFY(ok && ok->isVisible());
+  QCOMPARE(buttons->buttons().size(), 1);
+  QVERIFY(screen.contains(GlobalRect(*ok)));
+  QVERIFY(box.rect().contains(QRect(ok->mapTo(&box, QPoint(0, 0)), ok->size())));
+}
+
+// The number of lines in a column that the toolkit's box still shows on `screen` while a column
+// one line longer needs the scrolling box. A column of `fits` lines must not need it, and one of
+// `scrolls` lines must.
+int LongestToolkitColumn(const QScreen& screen, int fits, int scrolls) {
+  while (scrolls - fits > 1) {
+    const int middle = fits + (scrolls - fits) / 2;
+    if (ui::NeedsScrollingBox(Column(middle), screen))
+      scrolls = middle;
+    else
+      fits = middle;
+  }
+  return fits;
+}
+
 }  // namespace
 
 class TestMessageBox : public QObject {
@@ -53,6 +87,8 @@
   void EnterClosesTheScrollingBoxFromAnywhere_data();
   void EnterClosesTheScrollingBoxFromAnywhere();
   void TextAreaIsNamedByItsRole();
+  void BothBoxesFitWhereScrollingBegins_data();
+  void BothBoxesFitWhereScrollingBegins();
 };
 
 void TestMessageBox::FitsTheScreenWithTheWholeText_data() {
@@ -78,6 +114,9 @@
       << message
       << kBadPiece + Column(2000) + "\r\n1\u2028" + "2\u2029" + QString(5000, u'3') + "\r" << true
       << 0;
+  QTest::newRow("ordinary error") << ui::MessageKind::kError << kBadPiece + "12abc" << false << 0;
+  QTest::newRow("ordinary error closed with Escape")
+      << ui::MessageKind::kError << kBadPiece + "12abc" << false << int(Qt::Key_Escape);
   QTest::newRow("long error report")
       << ui::MessageKind::kError
       << QStringLiteral("Cannot open file \"/%1/settings.dat\". File name too long.")
@@ -95,19 +134,11 @@
   box->show();
   QVERIFY(QTest::qWaitForWindowExposed(box.get()));
 
-  const QRect screen = box->screen()->availableGeometry();
-  QVERIFY2(screen.contains(box->frameGeometry()), qPrintable(QStringLiteral("box %1x%2 at %3,%4")
-                                                                 .arg(box->frameGeometry().width())
-                                                                 .arg(box->frameGeometry().height())
-                                                                 .arg(box->frameGeometry().x())
-                                                                 .arg(box->frameGeometry().y())));
-  auto* buttons = box->findChild<QDialogButtonBox*>();
-  QVERIFY(buttons);
-  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-  QVERIFY(ok && ok->isVisible());
-  QCOMPARE(buttons->buttons().size(), 1);
-  QVERIFY(screen.contains(GlobalRect(*ok)));
-  QVERIFY(box->rect().contains(QRect(ok->mapTo(box.get(), QPoint(0, 0)), ok->size())));
+  VerifyFitsTheScreen(*box);
+  if (QTest::currentTestFailed())
+    return;
+  QPushButton* ok = box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+  QCOMPARE(ui::NeedsScrollingBox(text, *box->screen()), scrolls);
   QCOMPARE(box->windowTitle(), QApplication::applicationName());
 
   auto* area = box->findChild<QPlainTextEdit*>(ui::kMessageTextName);
@@ -192,5 +223,53 @@
   QVERIFY(!accessible->text(QAccessible::Description).contains(QApplication::applicationName()));
 }
 
+void TestMessageBox::BothBoxesFitWhereScrollingBegins_data() {
+  QTest::addColumn<ui::MessageKind>("kind");
+  QTest::addColumn<bool>("scrolls");
+  QTest::newRow("message, toolkit's box") << ui::MessageKind::kMessage << false;
+  QTest::newRow("message, scrolling box") << ui::MessageKind::kMessage << true;
+  QTest::newRow("error, toolkit's box") << ui::MessageKind::kError << false;
+  QTest::newRow("error, scrolling box") << ui::MessageKind::kError << true;
+}
+
+// The longest column the toolkit's box shows, and the column one line longer. The scrolling
+// area may just hold the latter, so its scroll bar is not asked to have a range.
+void TestMessageBox::BothBoxesFitWhereScrollingBegins() {
+  QFETCH(ui::MessageKind, kind);
+  QFETCH(bool, scrolls);
+
+  const QScreen& screen = *QApplication::primaryScreen();
+  QVERIFY(!ui::NeedsScrollingBox(Column(5), screen));
+  QVERIFY(ui::NeedsScrollingBox(Column(3000), screen));
+  const int longest = LongestToolkitColumn(screen, 5, 3000);
+  const QString text = Column(scrolls ? longest + 1 : longest);
+
+  const std::unique_ptr<QDialog> box = ui::MakeMessageBox(kind, text);
+  box->show();
+  QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+  VerifyFitsTheScreen(*box);
+  if (QTest::currentTestFailed())
+    return;
+
+  auto* area = box->findChild<QPlainTextEdit*>(ui::kMessageTextName);
+  QCOMPARE(area != nullptr, scrolls);
+  if (scrolls) {
+    QApplication::clipboard()->clear();
+    area->selectAll();
+    area->copy();
+    QCOMPARE(QApplication::clipboard()->text(), text);
+  } else {
+    auto* toolkit_box = qobject_cast<QMessageBox*>(box.get());
+    QVERIFY(toolkit_box);
+    QCOMPARE(toolkit_box->text(), text);
+    QCOMPARE(toolkit_box->icon(),
+             kind == ui::MessageKind::kError ? QMessageBox::Critical : QMessageBox::NoIcon);
+  }
+
+  QTest::mouseClick(box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                    Qt::LeftButton);
+  QTRY_VERIFY(!box->isVisible());
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "test_message_box.moc"
